While a busy task runs, its dialog shows only an endless bar, so after half a minute it looks the same as after two seconds. After a cancel it says "Canceling..." for as long as the task needs to stop, again with no sign of how long that has been.

Once the wait passes about five seconds, the dialog should say below the bar how long the task has been running. After a cancel, it should say how long the task has been stopping instead. Tasks that end sooner should look as they do today, and the existing texts should stay.

The dialog's only moving part is the bar, and it carries no information. `setRange(0, 0)` makes it indeterminate and `setTextVisible(false)` removes its text, so a task that has run for two seconds and one that has run for two minutes give the same picture. The user of an issue bundle export, which is the kind of work that runs behind this dialog, cannot tell a long job from one that has just begun.

Cancelling has the same gap. `request_cancel()` sets `cancel_requested_`, asks the task to stop, puts "Canceling..." into `detail_` and disables the button. From then on nothing in the dialog tells how long the stop is taking. A body that checks for a cancel only rarely can leave that text standing for a while, and the user has no second button to press. This is where a count helps most.

A real percentage would be better still, but the body receives only a cancel check and has no way to report progress. Offering one would change the signature that every body is written against. Time is the one thing the dialog can measure without the task's help, so I use that.

I put the time in a label of its own between the bar and the buttons. Appending it to `detail_` would be shorter, but that label holds the caller's text and later exactly "Canceling...", and `detail_label()` hands it out to tests. Rewriting it on every tick would break anyone comparing that text. The new label comes from `plain_label` with the `mutedLabel` object name, so it should get the same muted look as the detail text.

Short tasks should not see the line at all, because a label that appears for a moment is only flicker. I hide it right after it joins the layout and show it once five whole seconds have passed. The cost is that the dialog probably grows by one line at that moment. The alternative is to reserve the space from the start, which would leave an unexplained gap in every short run, so I accept the single growth.

After a cancel the count starts over, because the interesting number is then how long the stop is taking. The timer's slot passes `cancel_requested_` to a small clock, which restarts when that flag differs from the one it saw last. The slot polls because the class has no member for the new label or clock, and adding one would mean changing the class declaration for a purely internal matter. Since `request_cancel()` gives no hint of this dependency, I put a comment beside the flag there.

The timer ticks every 250 ms, not once a second. A one-second timer that runs slightly late would sometimes skip a number, and the line could lag almost a full second behind a cancel. At 250 ms the lag is about a quarter of a second while the event loop is responsive. The time itself comes from `QElapsedTimer`, so late ticks do not add up to an error. The slot goes through `guarded_slot`, because an exception must not unwind into Qt's event code.

Take a task that runs for 65 seconds. Today the dialog looks the same throughout. With the new line, a tick at 4.9 seconds computes 4 whole seconds and leaves the label hidden. The first tick past five seconds shows "Elapsed time: 0:05", and at 65 seconds the line reads "Elapsed time: 1:05". If the user cancels then, the next tick changes it to "Canceling for 0:00" and it counts up from there. The line stays visible during that change, because the five-second rule applies only while the label is still hidden, so the layout does not jump back and forth.

Now take a cancel two seconds into a run. The label is still hidden and the clock restarts at the next tick, so "Canceling for 0:05" appears roughly seven seconds after the dialog was built, provided the task has not stopped by then. A task that takes two seconds in all never shows the line. At the other end, 3750 seconds gives "1:02:30", because the hours get their own field once there is at least one. A task that may not be cancelled keeps the running count throughout, since `request_cancel()` returns before it sets the flag.

The clock starts in the constructor, not when the thread starts. The dialog is built just before its task starts, so the difference should be far below the one-second resolution. It would only matter if a `dialog_opened` callback did something slow. The timer is a child of the dialog and the slot uses the dialog as its context, so both go away with it, including when the owner is destroyed first.

A test should pin down that a short task never shows the line, that a run of over five seconds shows an "Elapsed time" text, and that a cancel switches the line to "Canceling for" while `detail_label()` still reads "Canceling...". The first check is cheap. The other two need a body that really waits more than five seconds, so I would combine them in one case.

@@ -3,7 +3,8 @@
  * starts the task and stays in the dialog's event loop until the thread's finished signal reaches
  * finish(), which closes the dialog. Cancel, Escape and the close button all end in
  * request_cancel(), which leaves the dialog open; the outcome is read after the thread has been
- * waited for.
+ * waited for. When the wait gets long, a line below the bar counts how long the task has been
+ * running or, after a cancel, how long it has been stopping.
  */
 #include "shell/ui/busy_task_dialog.h"
 
@@ -12,14 +13,61 @@
 #include "shell/ui/progress_widgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace quillmere::shell {
+
+namespace {
+
+// The elapsed line stays hidden for this long, as it would only flicker for a short task.
+constexpr qint64 ELAPSED_SHOWN_AFTER_S = 5;
+// Well under a second, so that the count skips no second and soon follows a cancel.
+constexpr int ELAPSED_TICK_MS = 250;
+
+// Counts the whole seconds of the task's current phase: running, or stopping after a cancel.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    // Starts over when the phase differs from the last call's.
+    qint64 seconds(bool canceling) {
+        if (canceling != canceling_) {
+            canceling_ = canceling;
+            clock_.restart();
+        }
+        return clock_.elapsed() / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool canceling_ = false;
+};
+
+// "0:07", "12:30" or, from an hour on, "1:02:30".
+QString duration_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+QString elapsed_text(qint64 seconds, bool canceling) {
+    const QString text = canceling ? QStringLiteral("Canceling for %1") : QStringLiteral("Elapsed time: %1");
+    return text.arg(duration_text(seconds));
+}
+
+} // namespace
 
 BusyTaskDialog::BusyTaskDialog(QWidget* owner, const BusyTaskOptions& options, BackgroundTask* task)
     : MacOSFramedDialog(owner), task_(task), cancellable_(options.cancellable) {
@@ -37,6 +85,19 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto* elapsed = plain_label(QString(), {.object_name = QStringLiteral("mutedLabel")});
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
+    elapsed->hide();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, guarded_slot([this, elapsed, clock = PhaseClock()]() mutable {
+        const qint64 seconds = clock.seconds(cancel_requested_);
+        // Once shown, the line stays, so that a cancel does not make the layout jump.
+        if (elapsed->isHidden() && seconds < ELAPSED_SHOWN_AFTER_S) return;
+        elapsed->setText(elapsed_text(seconds, cancel_requested_));
+        elapsed->show();
+    }));
+    ticker->start(ELAPSED_TICK_MS);
     if (cancellable_) {
         // The row's button rejects, which asks the task to stop.
         layout->addLayout(build_dialog_actions(this, {DialogAction{.label = QStringLiteral("Cancel"),
@@ -66,6 +127,7 @@
 
 void BusyTaskDialog::request_cancel() {
     if (!cancellable_ || ended_ || cancel_requested_) return;
+    // The elapsed line reads this at its next tick and then counts from the cancel.
     cancel_requested_ = true;
     task_->cancel();
     detail_->setText(QStringLiteral("Canceling..."));
